The response statistics can be limited to the newest times, so that a long-running monitor does not judge a line by how it answered long ago. The tests never check the histogram or the suggested time-out under such a limit. They also never ask for a figure, add another time without clearing, and ask again. A forgotten slow answer could therefore still stretch the bins or inflate the time-out unnoticed. Please cover the histogram with a limit, both reached and not reached, and check that the percentiles, time-out and histogram follow the newest times between adds and after a clear.

`ResponseStats` takes a `keep` count and promises to hold only the newest `keep` times, with 0 meaning every time. The percentiles, the suggested time-out and the histogram are all documented in terms of the times kept. The histogram test, however, builds its statistics with `statsOf(c.times)`, which passes no limit. A `HistogramCase` row has no way to ask for one, so every histogram expectation today is about a complete set of times.

This matters because the limit exists for a monitor that stays open for weeks. If the histogram counted a time that has already been dropped, or chose its bins from an old extreme, the user would see a line as it was and not as it is. The suggested time-out is just as sensitive, because it is three times p99, and with few times kept p99 is simply the largest of them.

There is a second way for old data to leak in. The class keeps a sorted copy of the times in `sorted_`, with a `sortedValid_` flag, so that several percentiles between two adds need only one sort. An add that drops the oldest time has to make that copy stale. The check that ends just above `SuggestionCase` expects 7 from a percentile after a clear and an add, but a clear probably resets the copy by itself. The more telling sequence is a reading, then an add at the limit with no clear, then a second reading.

For the histogram I give `HistogramCase` a `keep` member and pass it to `statsOf`, which takes the limit as an optional second argument. I put the member last with a default of 0, so the existing rows stay as they are and still mean that every time is kept. Placing it next to `times` would read a little better, but it would force a meaningless 0 into each existing row.

The new rows need expectations that do not depend on a guess about how the bin width is picked, so I choose inputs whose kept times equal those of neighbouring rows. The times 900, 124, 124, 124 with a limit of 3 leave three times of 124, which must give a start of 124, a width of 2 and the single count 3, exactly as `OneTimeGetsABarOfItsOwn` expects. Without the limit, the 900 would need bins that reach up to it, and that result could not match. This is also what the row would give if the test went on calling `statsOf(c.times)`.

The low end deserves its own row, because an old extreme can also pull the start down. The times 0, 11, 40 with a limit of 2 and at most six bins must start at 10 with a width of 10 and counts of 1, 0, 0, 1. With the 0 still counted, the bins would have to start at 0. A third row holds two times under a limit of 3, so that a limit which has not been reached is shown to drop nothing.

The order of readings and adds does not fit a table, so it gets a separate test with a limit of 3. After 900, 120, 120 the p99 is 900, the suggestion for a 10 ms reply is 2700, and ten bins at most give a width of 100 from 100. Adding 130 drops the 900, so p99 becomes 130 and the suggestion 390, while the histogram moves to a width of 2 from 120. A width of 1 would need eleven bins there. A reply of 200 ms on the wire still raises the suggestion to 600, which shows that the floor holds next to the new p99.

The same test ends with a clear. With no time left, the suggestion has to fall back to three times the wire time, 30 for a 10 ms reply, and the histogram has to have no bins. The bin starts and widths are compared with the same tolerances as in the table test, since they come from floating-point rounding. Nothing outside the tests has to change, because each expected value follows from the documented behaviour of the class.

@@ -73,6 +73,34 @@
   EXPECT_DOUBLE_EQ(stats.percentile(50), 7);
 }
 
+// A monitor asks again between two answers: each reading is of the newest times, whatever was
+// read before the last add.
+TEST(ResponseStats, ReadingsBetweenAddsFollowTheNewestTimes) {
+  protocol::ResponseStats stats(3);
+  for (const double t : {900.0, 120.0, 120.0}) stats.add(t);
+  EXPECT_DOUBLE_EQ(stats.percentile(99), 900);
+  EXPECT_DOUBLE_EQ(stats.suggestedTimeoutMs(10), 2700);
+  const auto before = stats.histogram(10);
+  EXPECT_NEAR(before.startMs, 100, 1e-9);
+  EXPECT_NEAR(before.binMs, 100, 1e-12);
+  EXPECT_EQ(before.counts, (std::vector<std::size_t>{2, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+  stats.add(130);  // drops the 900
+  EXPECT_EQ(stats.count(), 3u);
+  EXPECT_DOUBLE_EQ(stats.percentile(50), 120);
+  EXPECT_DOUBLE_EQ(stats.percentile(99), 130);
+  EXPECT_DOUBLE_EQ(stats.suggestedTimeoutMs(10), 390);
+  EXPECT_DOUBLE_EQ(stats.suggestedTimeoutMs(200), 600);  // the wire floor still holds
+  const auto after = stats.histogram(10);
+  EXPECT_NEAR(after.startMs, 120, 1e-9);
+  EXPECT_NEAR(after.binMs, 2, 1e-12);
+  EXPECT_EQ(after.counts, (std::vector<std::size_t>{2, 0, 0, 0, 0, 1}));
+
+  stats.clear();
+  EXPECT_DOUBLE_EQ(stats.suggestedTimeoutMs(10), 30);
+  EXPECT_TRUE(stats.histogram(10).counts.empty());
+}
+
 struct SuggestionCase {
   const char* name;
   std::vector<double> times;
@@ -106,6 +134,7 @@
   std::size_t maxBins;
   double startMs, binMs;
   std::vector<std::size_t> counts;
+  std::size_t keep = 0;  // only the newest so many times; 0 keeps every time
 };
 void PrintTo(const HistogramCase& c, std::ostream* os) { *os << c.name; }
 
@@ -113,7 +142,7 @@
 
 TEST_P(ResponseHistogram, BinsByRoundWidths) {
   const HistogramCase& c = GetParam();
-  const auto h = statsOf(c.times).histogram(c.maxBins);
+  const auto h = statsOf(c.times, c.keep).histogram(c.maxBins);
   EXPECT_NEAR(h.startMs, c.startMs, 1e-9);
   EXPECT_NEAR(h.binMs, c.binMs, 1e-12);
   EXPECT_EQ(h.counts, c.counts);
@@ -132,6 +161,12 @@
         // 0..10 in widths of 1 is eleven bins, one more than allowed.
         HistogramCase{"TheLargestTimeIsCounted", {0, 10}, 10, 0, 2, {1, 0, 0, 0, 0, 1}},
         HistogramCase{"OneTimeGetsABarOfItsOwn", {124, 124, 124}, 20, 124, 2, {3}},
+        // Only the newest three are kept: no bins reach up to the 900.
+        HistogramCase{"ForgottenSlowTimeHasNoBin", {900, 124, 124, 124}, 20, 124, 2, {3}, 3},
+        // Only the newest two are kept: the bins do not start at the 0.
+        HistogramCase{"ForgottenFastTimeHasNoBin", {0, 11, 40}, 6, 10, 10, {1, 0, 0, 1}, 2},
+        // A limit not reached yet drops nothing.
+        HistogramCase{"FewerTimesThanTheLimit", {0, 10}, 10, 0, 2, {1, 0, 0, 0, 0, 1}, 3},
         HistogramCase{"SubMillisecondPty", {0.215, 0.255, 0.335}, 20, 0.21, 0.01, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
